A long run of the random pictures, with KULGUI_STEPS set high, spends avoidable time in the test's own bookkeeping. Each step allocates and zero-fills a new buffer for the terminal output of each side, and normalises both cells at every screen position even when they are already identical. Make this per-step work cheaper, with the same checks and the same cell failure messages.

Two pieces of the test run on every step. Side::show() runs once for each of the two sides and builds a new std::string as long as the output, filled with '\0', only for pread() to overwrite all of it. expectSame() visits kRows times kColumns positions, which is 24 times 80, or 1920. At each one it fetches both cells and passes both through seen(). That function takes its Cell by value and builds another Cell to compare it with, so each position costs several Cell objects, each with a std::string inside, before ASSERT_EQ looks at anything.

For the comparison I rely on seen() being a pure function of the cell: two equal cells stay equal after it. So I compare the cells as the emulators return them and continue when they match. Only a pair that differs goes through seen(), then the check for two empty glyphs, then ASSERT_EQ. Using painted() to skip positions that were not written since the last mark() would save the fetches as well, but a scroll may move cells without counting as painting, which I would have to check first. That could weaken the test, so I still fetch every cell. I also leave the rule for blanks in seen() rather than writing a second version of it in the loop.

Two examples show the effect. If both sides have 'a' with foreground 7 on background 0, the present code normalises both cells and ASSERT_EQ passes; the new code continues right after the first comparison. If one side has a plain blank with foreground 7 on background 0 and the other a plain blank with foreground 2 on background 0, the cells differ as fetched. Both then go through seen(), their foreground becomes kDefaultColour, and ASSERT_EQ passes as it does now. Such pairs probably do occur, because the library treats the foreground of a blank as free, and they gain nothing from the shortcut. The halves of wide letters with different colours still reach the check for empty glyphs. On a real difference, one and other are still the normalised cells, so the failure message reads the same.

For the output I keep a buffer in Side that only grows. Calling resize() to the exact length each time would also keep the allocation, but it would zero-fill again whenever a long output follows a short one. Because the buffer can be longer than the current output, pread() and feed() must both get the explicit length. If one step writes 3000 bytes and the next 200, the buffer stays at 3000 and the emulator is fed exactly 200. An empty output still reads and feeds 0 bytes. The one difference is after a short read: the tail would hold bytes of an earlier step instead of '\0', but EXPECT_EQ has already failed the test by then.

No new case is needed. ShowsWhatCursesShows already runs both paths, and a wrong length passed to feed() would probably show up there as differing cells as soon as a short output follows a longer one.

@@ -69,11 +69,13 @@
     // What was written goes to the emulator.
     void show()
     {
-        std::string bytes(static_cast<std::size_t>(lseek(file_, 0, SEEK_CUR)), '\0');
-        EXPECT_EQ(pread(file_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        const std::size_t nBytes = static_cast<std::size_t>(lseek(file_, 0, SEEK_CUR));
+        if (bytes_.size() < nBytes)
+            bytes_.resize(nBytes);
+        EXPECT_EQ(pread(file_, bytes_.data(), nBytes, 0), static_cast<ssize_t>(nBytes));
         lseek(file_, 0, SEEK_SET);
         emulator.mark();
-        emulator.feed(bytes);
+        emulator.feed({bytes_.data(), nBytes});
     }
 
     kultools::Emulator emulator;
@@ -81,6 +83,7 @@
 
 private:
     int file_;
+    std::string bytes_; // room for what is read, as much as the longest output took
     SCREEN* screen_;
 };
 
@@ -206,8 +209,12 @@
 {
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
-            const kultools::Cell one = seen(ours.cell(y, x));
-            const kultools::Cell other = seen(theirs.cell(y, x));
+            const kultools::Cell ourCell = ours.cell(y, x);
+            const kultools::Cell theirCell = theirs.cell(y, x);
+            if (ourCell == theirCell)
+                continue; // then they are seen as the same, too
+            const kultools::Cell one = seen(ourCell);
+            const kultools::Cell other = seen(theirCell);
             if (one.glyph.empty() && other.glyph.empty())
                 continue; // the emulator does not colour the second half of a wide letter
             ASSERT_EQ(one, other) << y << ' ' << x << " '" << one.glyph << "' '" << other.glyph << "' colours "
